When two RawInput objects are live at once, the terminal is not put back as it was. The mode that the first one saved is lost as soon as the second is made, so after both are gone the terminal still has echo and line editing off, and SIGTERM or SIGHUP can leave it that way too. Objects that overlap should hand back the original mode. On one descriptor this must hold whichever is destroyed first, without disturbing the one still live. Supporting eight at once is enough; a further one may stay inactive.

RawInput promises to put the saved mode back when it is destroyed, but the saved mode does not live in the object. The constructor writes it to `signal_state.raw_saved`, together with `raw_fd` and `raw_active`, and the destructor reads it from there. There is one such set of fields for the whole process, so the promise holds only while a single RawInput is live.

Overlap is easy to reach. The display asks for the cursor position through `cursor_reports_.Query(tty_fd_)`, and such a query probably puts the terminal in raw mode for its own short wait. If anything else holds a RawInput at that moment, there are two. Nothing in the constructor refuses or notices the second one.

Take a terminal with ICANON and ECHO on, and make A and then B on descriptor 0. A stores the original mode in `raw_saved` and clears both flags. B calls `tcgetattr`, gets A's mode, and stores that over the original. When B goes, it sets A's mode, which is right, and clears `raw_active`. When A goes, it also sets `raw_saved`, which is still A's own raw mode. The terminal ends with ICANON and ECHO off, and the original mode is no longer held in these fields.

The signal path suffers in the same way. Between B's destruction and A's, `raw_active` is 0, so `RestoreTerminal` skips the raw restore although A is live. While both live, it sets A's raw mode instead of the original. The separate `modes_saved` step can hide this, but it covers only the controlling terminal and only from the foreground. A `tcsetattr` failure in B's constructor has a similar effect, because it clears `raw_active` on A's behalf.

The natural home for the saved mode would be a member of RawInput, but the handler still needs to reach every live one, and the class declaration should stay as it is. I therefore keep the data in `signal_state` and turn the single set of fields into a small array, `raw_modes`, with a count. Each entry holds its owner, its descriptor and the mode it found. The owner pointer is a safe key because RawInput can be neither copied nor assigned, so its address is fixed for life.

A plain stack that pops the last entry would cover properly nested scopes. It would fail when A is destroyed before B, which can happen when the objects are held in members or optionals. In that order, writing A's saved mode at once would turn echo back on under B, and B would later set A's raw mode for good. So when a newer entry on the same descriptor exists, A leaves the terminal alone and gives its saved mode to that entry. B then puts back the original when it goes.

With the same two objects on descriptor 0, the new code keeps the original mode in entry 0 and A's mode in entry 1. Destroying B sets A's mode and leaves `raw_count` at 1, and destroying A then sets the original, with ICANON and ECHO on. In the other order, destroying A copies the original into B's entry and moves that entry down to index 0. B's later destruction sets the original. Both orders end at the same mode.

The handler walks the entries from newest to oldest. Where several share a terminal, the last `tcsetattr` is then the one with the oldest saved mode, which is the mode from before any of them. That also works when the same terminal is open under two descriptors, since the order of creation decides. The hand-over between entries compares descriptors only, so destruction out of order across two different descriptors for one terminal is outside what I aim for. Comparing devices would not settle it reliably, because `/dev/tty` has a device number of its own.

The handler must not see a half-copied `termios`. Adding an entry is simple: the constructor fills the slot just past `raw_count`, where the handler does not look, and then raises the count. Removing one may overwrite entries that the handler does read, so `RemoveRawMode` holds off SIGTERM and SIGHUP with `HeldSignals`, which exists for this purpose. I do not hold them across `tcsetattr`, because that call can stop a background process, and a held SIGTERM could then not end it when it is continued. A signal that arrives between the destructor's `tcsetattr` and the removal only sets the same mode again.

The array needs a fixed size, since a handler cannot follow storage that may be reallocated, and cursor queries are documented never to allocate. Eight matches the limit that SignalRestore uses, and real overlap is probably two. Aborting on a ninth, as SignalRestore does, seems too harsh for an input mode. The ninth object stays inactive instead, just as it does when the descriptor is not a terminal, and `active()` already reports that. The check comes before the mode is changed, so a refused object leaves the terminal untouched.

When `tcsetattr` fails in the constructor, setting `raw_count` back to `index` forgets only the new entry, and the older ones stay registered. For a single RawInput the result is what it is today: the same flags are cleared, the same mode is put back, and the handler makes one `tcsetattr` call for it. I also avoid `++` and `--` on the volatile count, because C++20 deprecates them.

A test should use a pseudo-terminal and compare `tcgetattr` results. It should pin down that A and B destroyed in either order on one descriptor end with the original flags, and that destroying A first leaves B's mode in force until B goes. A forked child that holds a TerminalSignalGuard and both objects should restore the original mode on SIGTERM, both while B lives and after B is gone. A last case should make nine objects, see the ninth report inactive, and find the original mode after all are destroyed.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kMaxRestoreSequence = 64;
+// How many RawInputs can be active at a time; one more stays inactive.
+constexpr int kMaxRawInputs = 8;
+
+// What one active RawInput has to put back.
+struct RawMode {
+  const RawInput* owner = nullptr;
+  int fd = -1;
+  struct termios saved {};
+};
 
 // What the signal handler needs, kept where it can reach it safely.
 struct SignalState {
@@ -23,9 +32,10 @@
   int output_fd = -1;
   char sequence[kMaxRestoreSequence] = {};
   std::size_t sequence_length = 0;
-  volatile sig_atomic_t raw_active = 0;
-  int raw_fd = -1;
-  struct termios raw_saved {};
+  // One entry for each active RawInput, the oldest first; only the first
+  // raw_count entries mean anything.
+  volatile sig_atomic_t raw_count = 0;
+  RawMode raw_modes[kMaxRawInputs] = {};
   // The controlling terminal's modes when the guard was made: whatever
   // changed them since (a device read from the keyboard) is undone.
   volatile sig_atomic_t modes_active = 0;
@@ -36,7 +46,10 @@
 SignalState signal_state;
 
 void RestoreTerminal() {
-  if (signal_state.raw_active) tcsetattr(signal_state.raw_fd, TCSANOW, &signal_state.raw_saved);
+  // The newest first: a terminal that several hold ends up with the modes
+  // the oldest of them found.
+  for (int i = signal_state.raw_count - 1; i >= 0; --i)
+    tcsetattr(signal_state.raw_modes[i].fd, TCSANOW, &signal_state.raw_modes[i].saved);
   // Only from the foreground: a background job has changed nothing, and
   // would be stopped for trying.
   if (signal_state.modes_active && tcgetpgrp(signal_state.modes_fd) == getpgrp())
@@ -53,6 +66,33 @@
   }
 }
 
+// The index of the entry of `owner`, which must be active.
+int FindRawMode(const RawInput* owner) {
+  int index = signal_state.raw_count - 1;
+  while (index > 0 && signal_state.raw_modes[index].owner != owner) --index;
+  return index;
+}
+
+// The index of the next newer entry on the same descriptor; -1 when there
+// is none.
+int NewerRawMode(int index) {
+  for (int i = index + 1; i < signal_state.raw_count; ++i)
+    if (signal_state.raw_modes[i].fd == signal_state.raw_modes[index].fd) return i;
+  return -1;
+}
+
+// Takes the entry at `index` out. The entry at `heir` (-1: none) gets its
+// saved modes, to put them back in its stead.
+void RemoveRawMode(int index, int heir) {
+  // The handler must not find an entry half copied.
+  const int signals[] = {SIGTERM, SIGHUP};
+  HeldSignals held(signals);
+  if (heir >= 0) signal_state.raw_modes[heir].saved = signal_state.raw_modes[index].saved;
+  int last = signal_state.raw_count - 1;
+  for (int i = index; i < last; ++i) signal_state.raw_modes[i] = signal_state.raw_modes[i + 1];
+  signal_state.raw_count = last;
+}
+
 long long MonotonicMilliseconds() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -63,17 +103,18 @@
 
 RawInput::RawInput(int fd, int min_bytes, bool keep_signals) : fd_(fd) {
   struct termios saved {};
-  if (tcgetattr(fd, &saved) != 0) return;
+  int index = signal_state.raw_count;
+  if (index >= kMaxRawInputs || tcgetattr(fd, &saved) != 0) return;
   struct termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   if (!keep_signals) raw.c_lflag &= static_cast<tcflag_t>(~ISIG);
   raw.c_cc[VMIN] = static_cast<cc_t>(min_bytes);
   raw.c_cc[VTIME] = 0;
-  signal_state.raw_fd = fd;
-  signal_state.raw_saved = saved;
-  signal_state.raw_active = 1;
+  // The handler does not look at the entry until it is counted.
+  signal_state.raw_modes[index] = RawMode{this, fd, saved};
+  signal_state.raw_count = index + 1;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    signal_state.raw_active = 0;
+    signal_state.raw_count = index;  // the older entries stay
     return;
   }
   active_ = true;
@@ -81,8 +122,12 @@
 
 RawInput::~RawInput() {
   if (!active_) return;
-  tcsetattr(fd_, TCSANOW, &signal_state.raw_saved);
-  signal_state.raw_active = 0;
+  int index = FindRawMode(this);
+  int heir = NewerRawMode(index);
+  // A newer one on the same descriptor keeps its mode for as long as it
+  // lives, and then puts back what this one found.
+  if (heir < 0) tcsetattr(fd_, TCSANOW, &signal_state.raw_modes[index].saved);
+  RemoveRawMode(index, heir);
 }
 
 TerminalSignalGuard::TerminalSignalGuard(int fd, std::string_view restore_sequence) {
